In the guide's device model and tutorial variant tests, every case of a table runs inside one loop of a single test. A failure there does not always say which case broke: two tutorial variant cases print the same number, and the case without a device model prints nothing. Earlier cases also share one game with later ones, so the tests clean up by hand between them. Please make each case run, report and filter as its own named test on a fresh game, and also cover a non-first variant while input checking is off.

Three tests here walk a local table named `cases` in a loop, and two of them are at issue. The device model test builds a guide for each model string and checks which design is active. The run rules test builds a `GameplaySceneManager` and a guide for each combination of tutorial variant and input checking, then raises pointer events. Both put all of their rows into one test body, so GoogleTest sees one test where there are really several independent ones.

The first cost is in the failure messages. The run rules test appends `c.variant` to its expectations, but the table has two rows with variant 1: one with input checking on, where the hands should move, and one with it off, where they should not. A failure in either row ends with the same "1". The expected value differs for some checks and gives a hint, but the `HandsShown` check after the left release is the same for both rows, so there the message is truly ambiguous.

The device model test has a milder form of the same problem. It appends `c.model`, and the first row's model is the empty string. If that row fails, the message after the comparison is blank, and the reader has to infer that blank means the desktop case. The other five rows do identify themselves, but only in the failure text, because none of them can be run alone through a filter.

The second cost is the shared game. All rows run within one `SetUp`, so each iteration has to destroy its guide, and in the run rules test its `GameplaySceneManager` too, and then step a frame. The comment in the device model loop explains why: two guides must not react side by side. That cleanup exists only because of the loop. If a row crashes, the rows after it never run, and whatever a row leaves in the settings or the state machine is the starting point of the next one.

I want each row to be a test of its own, and GoogleTest's value-parameterized suites do exactly that. The file already depends on that library, so nothing new comes in except the standard `ostream` header. The fixture's `SetUp` then runs for each row, the manual destruction becomes unnecessary, and the runner lists, filters and reports each row separately.

A cheaper alternative is to keep the loops and put a `SCOPED_TRACE` with both conditions around each iteration. That would fix the ambiguous "1", but the rows would still share a game, still need the cleanup, and still stop together at a crash. Writing one `TEST_F` per row with a shared helper would isolate them as well, but the expectations would move away from the test names, and the table, which is the readable part of these tests, would dissolve.

Not every loop in the file should get this treatment. The test that walks the layouts through ActionPhase, Revive, Restart, Playing and Paused probably gains from keeping one guide alive, because the order of its states is part of what it checks. The two tests I am changing are different: each of their iterations already builds a new guide and throws it away, so their rows have no intended order. That makes the split faithful to what the loops were trying to do.

The structure is two small row structs, `ModelCase` and `HandRuleCase`, and two fixtures that derive from `GuideUITest` and from `testing::WithParamInterface`. Deriving from the existing fixture keeps `Make`, `Active`, `HandsShown` and the canvas available. The structs have to move out of the test bodies to namespace scope, since the fixtures and the instantiations both name them.

Each row also carries a `name`. Without it GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` friend writes the name instead, and `testing::PrintToStringParamName()` uses the same text as the test suffix. One string therefore serves both the listing and the parameter shown with a failure. The names have to be unique within a suite and may contain only letters, digits and underscores, so the model strings themselves, with their commas and spaces, cannot serve.

Take the row with variant 1 and checking off. Under the present lines a failure ends with "1", exactly like the row with variant 1 and checking on. Under the new lines the two are `VariantOneNotChecking` and `VariantOneChecking`, and a failure carries the full test name. The empty model goes from a blank suffix to `NoModel`, while its expectation stays `older == false`, so the old design objects must be inactive and the new ones active.

The table of rules also has a hole that is cheap to close now. It covers variants 0 and 2 with checking on, and variant 1 with checking off, but no row where both conditions fail. I add variant 0 with checking off, and it expects the hands to stay. That follows from the rule the table already states, that both conditions must hold, and it would catch a rule that compared the two conditions with each other instead of requiring both.

The checks themselves do not change. The order of the pointer events stays, including switching the input checking only after the state change and its frame, because the comment there says which setting must be in force when the events arrive. The `<< c.model` and `<< c.variant` suffixes go, since the test name now says more than they did. The six existing model rows and the four existing rule rows keep their inputs and expected values.

Two things around the rewritten tests need care. The comment on `Make` says the default empty string replaces a model left by an earlier `Make`, which describes the loop that goes away, so it should say what the empty string means instead. The guide and the `GameplaySceneManager` are now left for the fixture to tear down. `DeviceInfo` documents its model as set per engine, and the base fixture promises a fresh game, so I expect that to be safe, but it is the first thing to check when the suites run.

The visible effect for anyone running the tests is the names. The two tests leave the `GuideUITest` suite and appear under `DeviceModels/GuideModelTest` and `TutorialVariants/GuideHandRuleTest`, so a filter that spells out the old full names no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which the build probably has, given the C++17 used by the headers. What the run should confirm is eleven separate results: six models and five rule rows.

@@ -4,10 +4,12 @@
  * entering game states, raising the tutorial or pointer events or calling its hand methods, then
  * reads its public fields. The device model has to be set before the guide is built, and the
  * layout answer before the state that refreshes the texts is entered. The layout hook, device
- * model and settings are static, so a test sets the values it depends on itself.
+ * model and settings are static, so a test sets the values it depends on itself. The device
+ * models and the run rules are parameterized: each row is a named test on a fresh game.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -36,8 +38,8 @@
     canvas = uitest::MakeCanvas();
   }
 
-  // The model is set before Build, and the default empty string replaces one left by an earlier
-  // Make. The single step gives the new guide a frame before a test looks at it.
+  // The model is set before Build, and the default empty string stands for a machine that reports
+  // none. The single step gives the new guide a frame before a test looks at it.
   GuideUI* Make(const std::string& deviceModel = "") {
     engine::DeviceInfo::SetDeviceModel(deviceModel);
     GuideUI* guide = GuideUI::Build(canvas->gameObject());
@@ -79,30 +81,47 @@
   engine::Canvas* canvas = nullptr;
 };
 
+// The name of a row becomes the suffix of its test, so it is unique in its table and has only
+// letters and digits.
+struct ModelCase {
+  const char* name;
+  const char* model;
+  bool older;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+};
+class GuideModelTest : public GuideUITest, public testing::WithParamInterface<ModelCase> {};
+
+struct HandRuleCase {
+  const char* name;
+  int variant;
+  bool checkingInput;
+  bool handsMove;
+  friend void PrintTo(const HandRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+class GuideHandRuleTest : public GuideUITest, public testing::WithParamInterface<HandRuleCase> {};
+
 TEST_F(GuideUITest, TheDesktopHasNoDeviceModel) {
   EXPECT_EQ(engine::DeviceInfo::deviceModel(), "");
 }
 
-TEST_F(GuideUITest, ATabletModelKeepsTheOlderDesignAndEveryOtherTheCurrentOne) {
-  struct Case {
-    const char* model;
-    bool older;
-  };
-  // The lower-case "ipad" expects the current design, so the match on the model is case-sensitive.
-  // "iPad" with no number after it still counts as a tablet.
-  const Case cases[] = {{"", false},           {"iPad13,1", true}, {"iPad", true},
-                        {"iPhone14,2", false}, {"Pixel 7", false}, {"ipad", false}};
-  for (const Case& c : cases) {
-    GuideUI* guide = Make(c.model);
-    EXPECT_EQ(guide->ShowsOlderGuide(), c.older) << c.model;
-    for (const auto& o : guide->oldGuideUIs) EXPECT_EQ(Active(o), c.older) << c.model;
-    for (const auto& o : guide->newGuideUIs) EXPECT_EQ(Active(o), !c.older) << c.model;
-    // Each case gets a guide of its own. The old one is destroyed and a frame run before the next
-    // is built, so two guides never react side by side.
-    engine::GameObject::Destroy(guide->gameObject());
-    host->Step();
-  }
-}
+TEST_P(GuideModelTest, ATabletModelKeepsTheOlderDesignAndEveryOtherTheCurrentOne) {
+  const ModelCase& c = GetParam();
+  GuideUI* guide = Make(c.model);
+  EXPECT_EQ(guide->ShowsOlderGuide(), c.older);
+  for (const auto& o : guide->oldGuideUIs) EXPECT_EQ(Active(o), c.older);
+  for (const auto& o : guide->newGuideUIs) EXPECT_EQ(Active(o), !c.older);
+}
+
+// The lower-case "ipad" expects the current design, so the match on the model is case-sensitive.
+// "iPad" with no number after it still counts as a tablet.
+INSTANTIATE_TEST_SUITE_P(DeviceModels, GuideModelTest,
+                         testing::Values(ModelCase{"NoModel", "", false},
+                                         ModelCase{"NumberedTablet", "iPad13,1", true},
+                                         ModelCase{"TabletWithoutNumber", "iPad", true},
+                                         ModelCase{"NumberedPhone", "iPhone14,2", false},
+                                         ModelCase{"PhoneWithSpace", "Pixel 7", false},
+                                         ModelCase{"LowerCaseTablet", "ipad", false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GuideUITest, ShowsBeforePlayAndHidesInPlayWithTheTextsOfTheLayout) {
   struct Case {
@@ -233,38 +252,36 @@
   EXPECT_FALSE(Appeared(guide->leftDialogTutorial));
 }
 
-TEST_F(GuideUITest, TheRunRulesMoveTheHandsOnlyInTheFirstTutorialVariantBeforePlay) {
-  struct Case {
-    int variant;
-    bool checkingInput;
-    bool handsMove;
-  };
-  // Both conditions must hold. Variant 1 with input checking moves the hands; variants 0 and 2
-  // fail on the variant, and the last case fails on the checking alone.
-  const Case cases[] = {{1, true, true}, {0, true, false}, {2, true, false}, {1, false, false}};
-  for (const Case& c : cases) {
-    SettingManager::SetInt(SettingManager::SettingName::TutorialConfigVariant, c.variant);
-    auto* run = engine::GameObject::Create("Run")->AddComponent<GameplaySceneManager>();
-    GuideUI* guide = Make();
-    Enter(GameState::ActionPhase);
-    host->Step();
-    // Checking is switched after the state change and its frame, so this is the setting in force
-    // when the pointer events arrive.
-    c.checkingInput ? run->EnableCheckingInput() : run->DisableCheckingInput();
-    CatSwipeControl::OnPointerLeftDown->Invoke();
-    EXPECT_EQ(HandsHidden(guide->leftCatGuideUIs), c.handsMove) << c.variant;
-    CatSwipeControl::OnPointerLeftUp->Invoke();
-    // This holds in every case: the hands were either put back by the release or never moved.
-    EXPECT_TRUE(HandsShown(guide->leftCatGuideUIs)) << c.variant;
-    CatSwipeControl::OnPointerRightDown->Invoke();
-    EXPECT_EQ(HandsHidden(guide->rightCatGuideUIs), c.handsMove) << c.variant;
-    // The left dialog answers to the right pointer, so it appears with the right hands going and
-    // stays away when the rules leave the hands alone.
-    EXPECT_EQ(Appeared(guide->leftDialogTutorial), c.handsMove) << c.variant;
-    engine::GameObject::Destroy(guide->gameObject());
-    engine::GameObject::Destroy(run->gameObject());
-    host->Step();
-  }
-}
+TEST_P(GuideHandRuleTest, TheRunRulesMoveTheHandsOnlyInTheFirstTutorialVariantBeforePlay) {
+  const HandRuleCase& c = GetParam();
+  SettingManager::SetInt(SettingManager::SettingName::TutorialConfigVariant, c.variant);
+  auto* run = engine::GameObject::Create("Run")->AddComponent<GameplaySceneManager>();
+  GuideUI* guide = Make();
+  Enter(GameState::ActionPhase);
+  host->Step();
+  // Checking is switched after the state change and its frame, so this is the setting in force
+  // when the pointer events arrive.
+  c.checkingInput ? run->EnableCheckingInput() : run->DisableCheckingInput();
+  CatSwipeControl::OnPointerLeftDown->Invoke();
+  EXPECT_EQ(HandsHidden(guide->leftCatGuideUIs), c.handsMove);
+  CatSwipeControl::OnPointerLeftUp->Invoke();
+  // This holds in every case: the hands were either put back by the release or never moved.
+  EXPECT_TRUE(HandsShown(guide->leftCatGuideUIs));
+  CatSwipeControl::OnPointerRightDown->Invoke();
+  EXPECT_EQ(HandsHidden(guide->rightCatGuideUIs), c.handsMove);
+  // The left dialog answers to the right pointer, so it appears with the right hands going and
+  // stays away when the rules leave the hands alone.
+  EXPECT_EQ(Appeared(guide->leftDialogTutorial), c.handsMove);
+}
+
+// Both conditions must hold. Variant 1 with input checking moves the hands; the other rows fail
+// on the variant, on the checking, or on both.
+INSTANTIATE_TEST_SUITE_P(TutorialVariants, GuideHandRuleTest,
+                         testing::Values(HandRuleCase{"VariantOneChecking", 1, true, true},
+                                         HandRuleCase{"VariantZeroChecking", 0, true, false},
+                                         HandRuleCase{"VariantTwoChecking", 2, true, false},
+                                         HandRuleCase{"VariantOneNotChecking", 1, false, false},
+                                         HandRuleCase{"VariantZeroNotChecking", 0, false, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
